When memory runs out while IniWriter is starting a further block or remembering a converted name, the writer is left inconsistent. Without a file, it can lose text or lose track of its current block. A name can later come out as a different one. After such a failure, the text written before the failed call should still be intact, the writer usable and every name right.

In a writer without a file, `makeRoom` moves `block_` into `kept_` and only then asks `newBlock` for a replacement. If that allocation throws, `block_` is null, while `at_` and `end_` still point into the block that `kept_` now owns. The `push_back` has a similar weakness: the temporary element already owns the block, so if the vector cannot grow, the block is freed during unwinding and `at_` dangles. `nameValue` has the same ordering fault on a smaller scale, because it sets `slot.name` before `slot.text.assign`, which may allocate.

Take a 64-byte block holding "abc", then a `reserve` of `size_t{1} << 62` bytes, which cannot be satisfied. At present the block goes into `kept_` with size 3 and the exception leaves. A following `text("de")` still finds 61 bytes free between `at_` and `end_`, so it writes behind the three counted bytes, where nothing counts it. The next call of `makeRoom` computes `used` as `at_` minus a null pointer, which is an address and not a length. With the right order, the failed `reserve` changes nothing, "de" lands directly after "abc", and `take` returns "abcde".

For names, suppose "Blur" occupies a slot and a longer name at another address maps to the same slot. If `assign` throws, the slot carries the new address with the old text, and the next request for the longer name writes "Blur". I clear `slot.name` first and set it only once the text is stored, so a failure leaves a slot that matches no name and the next request converts again. I also move `at_` back to `from` during the copy and forward again afterwards, so a name whose call throws is not left in the output. This is safe because `reserve` has made room for the longest conversion, so the text is in one piece.

In `makeRoom` I do everything that can throw first: allocate the next block into a local `unique_ptr`, then append an empty element to `kept_`. After that only pointer moves and assignments remain. Catching the exception and moving the block back would also work for the allocation, but it could not rescue a block already destroyed by a failing `push_back`. Allocating first does not raise the peak memory either, since the old block is kept in any case. When `used` is 0 there is nothing to keep, so `newBlock` still does the work; I expect it to allocate before it releases the old block, which is worth checking. The size rule stays the larger of `count` and `capacity_`.

The branch with a file needs no change here, as it flushes before growing and gives no block away. A test should write some text, expect `std::bad_alloc` from an impossible `reserve`, write more and compare `take` with both pieces joined. A variant with `writeTo` should check the returned byte count as well. The failure inside `nameValue` needs an allocator that fails on demand, so it is harder to pin down; the usual name tests at least confirm that repeated and colliding names still come out right.

@@ -112,8 +112,20 @@
 void IniWriter::makeRoom(size_t count) {
     if (!file_) {
         const auto used = static_cast<size_t>(at_ - block_.get());
-        if (used > 0) kept_.push_back({std::move(block_), used});
-        return newBlock(std::max(count, capacity_));
+        const size_t size = std::max(count, capacity_);
+        if (used == 0) return newBlock(size);
+        // What can throw comes first: until both the next block and the place
+        // for the full one are there, the writer stays as it was.
+        std::unique_ptr<char[]> next(new char[size]);  // not cleared, only written bytes are handed on
+        kept_.emplace_back();
+        Kept& full = kept_.back();
+        full.bytes = std::move(block_);
+        full.size = used;
+        block_ = std::move(next);
+        capacity_ = size;
+        at_ = block_.get();
+        end_ = at_ + capacity_;
+        return;
     }
     flush();
     if (count > capacity_) newBlock(count);
@@ -198,8 +210,14 @@
     const std::wstring_view wide(name);
     char* const from = reserve(wide.size() * 4);
     wideValue(wide);
+    // The copy may throw: the slot then stands for no name, rather than for
+    // this one with another's text, and the name is not left in the block.
+    char* const to = at_;
+    at_ = from;
+    slot.name = nullptr;
+    slot.text.assign(from, to);
     slot.name = name;
-    slot.text.assign(from, at_);
+    at_ = to;
 }
 
 void IniWriter::utf8Value(std::string_view value) {
